Several OpenSSL objects used when certificates are handled are released by explicit calls that an exception can skip. Signing, or checking a signature, with an algorithm that is not supported loses the digest context at each call. Opening PKCS#12 data with a password whose clear text cannot be obtained loses the decoded file. A long-running process keeps that memory until it ends. Distinguished names, signature and RSA contexts, PKCS#12 contents and the objects of the chain check should be released however the operation ends. Results, messages and the order of certificates stay the same for callers.

The weak point is visible in Signer. It creates an EVP_MD_CTX first, then passes CondensatSignature(algorithme) as an argument of EVP_DigestSignInit, and frees the context with EVP_MD_CTX_free only after the signature has been computed. CondensatSignature raises, as far as I know, for an algorithm that it does not accept. In that case the exception leaves Signer before EVP_MD_CTX_free, and nothing else holds the pointer. VerifierSignature has the same shape and the same loss.

OuvrirPfx has a second case. It decodes the PKCS12 structure, then calls motDePasse.EnClair(), and frees p12 only after PKCS12_parse. I know from the password type that EnClair raises when the bytes it holds are not valid. The whole decoded file is then lost, which costs more than a digest context because it can carry several certificates and a key.

The other functions I want to touch do not lose anything on their ordinary paths, but they depend on the same discipline. AnalyserNom frees its X509_NAME separately in two refusals, MemeEmetteur frees two names after the comparison, and ChaineCertificat ends with three releases whose order matters. Each new early return there would need its own release call, and the two leaks above show how easily one is missed.

The smallest repair would be to resolve the digest before creating the context, and to obtain the password before decoding the file. I do not choose it. The second reordering would change which error comes out when both the data and the password are bad, since today unreadable data is reported first. It would also leave every other release dependent on statement order. The file already has an owner type, BioPtr, so extending that idea is the natural direction.

I therefore replace LibererBio with LibererOpenssl, a deleter template that takes the release function as its argument, and declare one alias for each type concerned. std::unique_ptr does not call its deleter for a null pointer, so a failed allocation needs no special handling on release. BioPtr keeps its name and still calls BIO_free, which means that its existing users do not have to change.

The stack of certificates needs a deleter of its own. In OpenSSL 3 the sk_X509_ functions are macros, so there is no function to name as a template argument. LibererPileX509 calls sk_X509_pop_free, which means that a PileX509Ptr always owns its elements as well as the stack. One meaning for the type is safer than two variants that differ only in what happens to the elements.

For names, AnalyserNom and AnalyserNomDonne return a NomPtr. Take the text "CN=a,", which is cut into "CN=a" and an empty piece. With inverse true, the present lines add CN, then find no "=" in the second piece, free the name by hand and return null. The new lines add CN and return nullptr at the same point, and the name is freed as the function ends. For "CN=a, O=b" with inverse false, the loop still adds O and then CN.

In Signer and VerifierSignature the calls and their comparisons with 1 stay as they are, and only the owner of the context differs. With an accepted algorithm, the signature is still cut to the length really written. With a refused one, the exception is the same as today, but the context is released during unwinding. ChiffrerAvecClePublique and DechiffrerAvecClePrivee get the same owner for their EVP_PKEY_CTX, and their null test on ctx works unchanged on a unique_ptr.

PKCS12_parse needs care because it fills raw pointers. I keep three raw locals for the call and hand them to their owners only after ok has been found equal to 1. After a failure, I do not want to rely on what the library leaves in those pointers: owning one that it has already freed would release it twice. The password bytes are still wiped before the result is tested, as now.

After a successful parse, the certificate and its key pass to CreerCertificat through release(), because that call takes over both references when its second argument is false. If the file gives a key but no certificate, cle keeps the key and frees it at the end, so the else branch has no purpose left. For the other certificates I take them from the front of the stack with sk_X509_shift, which preserves their order. Each one leaves the stack before its new object takes it over, so the stack never frees a certificate that has another owner, and a null stack simply gives no certificate.

ChaineCertificat currently keeps a list named gardes alive, because sk_X509_push takes no reference. With a stack that owns its elements, I call X509_up_ref before the push and drop that reference again if the push fails. For an intermediate held once by the listing, the count goes from 1 to 2, back to 1 when the listing disappears, and to 0 when the stack is freed. The list has nothing left to do, and ROOT certificates still go through X509_STORE_add_cert, which takes its own reference.

The release order in the chain check is the detail most easily broken later. The context refers to both the store and the intermediates, so today it is freed first. Local variables are destroyed in reverse order of declaration, and ctx is declared after approuves and intermediaires, so the same order holds without explicit calls. I put a comment at the declaration of ctx, since moving that line would matter. The chain obtained from X509_STORE_CTX_get1_chain is also a PileX509Ptr, and the objects built from it still add references of their own.

One small shift in timing remains: some objects are now freed after ERR_clear_error or after the error has been read, where they used to be freed before. In the failure paths of signing and encryption this is harmless, since LeverEchecCrypto reads the error while the context still exists. I do not expect the release functions to queue errors. The certificate viewer and the HTTP code use these objects through the interface only, so nothing in their calls has to change.

Tests should call Signer and VerifierSignature with a refused algorithm and expect the present exception, then open valid PKCS#12 data with a password object whose bytes are invalid. These only prove something about the leaks when run under a leak checker. It is also worth pinning a PKCS#12 file with several extra certificates, to check their order and to catch a double release, and a chain that passes through an intermediate of the CA store. A malformed issuer such as "CN=a," should still raise the name error.

@@ -57,10 +57,31 @@
 // Instants here count from 1601, while the C library counts from 1970.
 constexpr int64_t Ms1601A1970 = 11644473600000LL;
 
-struct LibererBio {
-  void operator()(BIO* b) const { BIO_free(b); }
+// Releases a library object with the function given for its type. The pointers below own what they
+// hold, so it is freed on every way out of a function, an exception included.
+template <auto Liberer>
+struct LibererOpenssl {
+  template <class T>
+  void operator()(T* objet) const {
+    Liberer(objet);
+  }
 };
-using BioPtr = std::unique_ptr<BIO, LibererBio>;
+using BioPtr = std::unique_ptr<BIO, LibererOpenssl<BIO_free>>;
+using NomPtr = std::unique_ptr<X509_NAME, LibererOpenssl<X509_NAME_free>>;
+using X509Ptr = std::unique_ptr<X509, LibererOpenssl<X509_free>>;
+using ClePtr = std::unique_ptr<EVP_PKEY, LibererOpenssl<EVP_PKEY_free>>;
+using Pkcs12Ptr = std::unique_ptr<PKCS12, LibererOpenssl<PKCS12_free>>;
+using CtxCondensatPtr = std::unique_ptr<EVP_MD_CTX, LibererOpenssl<EVP_MD_CTX_free>>;
+using CtxClePtr = std::unique_ptr<EVP_PKEY_CTX, LibererOpenssl<EVP_PKEY_CTX_free>>;
+using MagasinX509Ptr = std::unique_ptr<X509_STORE, LibererOpenssl<X509_STORE_free>>;
+using CtxVerificationPtr = std::unique_ptr<X509_STORE_CTX, LibererOpenssl<X509_STORE_CTX_free>>;
+
+// A stack that owns a reference to each of its certificates. It has a deleter of its own because
+// OpenSSL's stack functions are macros, which cannot be given to the template above.
+struct LibererPileX509 {
+  void operator()(STACK_OF(X509)* pile) const { sk_X509_pop_free(pile, X509_free); }
+};
+using PileX509Ptr = std::unique_ptr<STACK_OF(X509), LibererPileX509>;
 
 // The library's oldest pending error of the thread, its text, and the pending errors cleared.
 std::pair<uint32_t, QString> ErreurOpenssl() {
@@ -145,7 +166,7 @@
 }
 
 // Parses the X.500 form ("CN=a, O=b", most specific first; a value may be quoted); null when incorrect.
-X509_NAME* AnalyserNom(const QString& texte, bool inverse) {
+NomPtr AnalyserNom(const QString& texte, bool inverse) {
   QList<QPair<QString, QString>> elements;
   QString courant;
   bool entreGuillemets = false;
@@ -173,7 +194,7 @@
   // A blank text gives no piece, hence an empty name. After a separator the last piece is kept
   // even when blank, so "CN=a," ends with a piece that has no "=" and is refused.
   if (!courant.trimmed().isEmpty() || !morceaux.isEmpty()) morceaux << courant;
-  X509_NAME* nom = X509_NAME_new();
+  NomPtr nom(X509_NAME_new());
   for (int i = 0; i < morceaux.size(); ++i) {
     // With inverse false the pieces are added from last to first, so "CN=a, O=b" is stored as O
     // then CN, broadest first as certificates usually hold names. With inverse true the order of
@@ -181,20 +202,16 @@
     const QString& m = morceaux[inverse ? i : morceaux.size() - 1 - i];
     const int egal = m.indexOf(u'=');
     // Refuses a piece without "=" as well as one with nothing before it.
-    if (egal <= 0) {
-      X509_NAME_free(nom);
-      return nullptr;
-    }
+    if (egal <= 0) return nullptr;
     const QByteArray champ = m.left(egal).trimmed().toUtf8();
     const QByteArray valeur = m.mid(egal + 1).trimmed().toUtf8();
     // The -1 appends the entry at the end and the 0 makes it a component of its own. An attribute
     // name that OpenSSL does not know fails here; its error is cleared, because the caller is told
     // by the null result.
-    if (X509_NAME_add_entry_by_txt(nom, champ.constData(), MBSTRING_UTF8,
+    if (X509_NAME_add_entry_by_txt(nom.get(), champ.constData(), MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(valeur.constData()),
                                    static_cast<int>(valeur.size()), -1, 0) != 1) {
       ERR_clear_error();
-      X509_NAME_free(nom);
       return nullptr;
     }
   }
@@ -227,9 +244,8 @@
 }
 
 // A name given by the caller: one that does not parse raises the name error.
-X509_NAME* AnalyserNomDonne(const QString& texte, bool inverse) {
-  // The name returned belongs to the caller, who must release it with X509_NAME_free.
-  X509_NAME* nom = AnalyserNom(texte, inverse);
+NomPtr AnalyserNomDonne(const QString& texte, bool inverse) {
+  NomPtr nom = AnalyserNom(texte, inverse);
   if (!nom) throw Exception(Certificat_RS_NomCertificatInaccessible_DS, {0, Format(Certificat_RS_NomIncorrect_S, {texte})});
   return nom;
 }
@@ -240,12 +256,9 @@
 // and false matches "O=b, CN=a". A given name that does not parse raises before anything else is
 // allocated.
 bool MemeEmetteur(X509* x509, const QString& emetteur, bool inverse) {
-  X509_NAME* donne = AnalyserNomDonne(emetteur, inverse);
-  X509_NAME* propre = AnalyserNom(TexteNom(X509_get_issuer_name(x509), CERT_X500_NAME_STR), true);
-  const bool egaux = propre && X509_NAME_cmp(donne, propre) == 0;
-  X509_NAME_free(donne);
-  X509_NAME_free(propre);
-  return egaux;
+  const NomPtr donne = AnalyserNomDonne(emetteur, inverse);
+  const NomPtr propre = AnalyserNom(TexteNom(X509_get_issuer_name(x509), CERT_X500_NAME_STR), true);
+  return propre && X509_NAME_cmp(donne.get(), propre.get()) == 0;
 }
 
 // Shared by Signer and VerifierSignature, so that both accept the same algorithms; any other
@@ -449,24 +462,26 @@
   }
   QByteArray Signer(const QByteArray& donnees, TypePseudoHandleCrypto algorithme) override {
     VerifierClePrivee();
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // Owned, because CondensatSignature below raises for an algorithm that it does not accept,
+    // when the context already exists.
+    const CtxCondensatPtr ctx(EVP_MD_CTX_new());
     size_t taille = 0;
     QByteArray signature;
     // The first EVP_DigestSign has no buffer and only reports how much room a signature may take;
     // the one below does the signing.
-    bool ok = EVP_DigestSignInit(ctx, nullptr, CondensatSignature(algorithme), nullptr, FCle) == 1 &&
-              EVP_DigestSign(ctx, nullptr, &taille, reinterpret_cast<const unsigned char*>(donnees.constData()),
+    bool ok = EVP_DigestSignInit(ctx.get(), nullptr, CondensatSignature(algorithme), nullptr, FCle) == 1 &&
+              EVP_DigestSign(ctx.get(), nullptr, &taille,
+                             reinterpret_cast<const unsigned char*>(donnees.constData()),
                              static_cast<size_t>(donnees.size())) == 1;
     if (ok) {
       signature.resize(static_cast<qsizetype>(taille));
-      ok = EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &taille,
+      ok = EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &taille,
                           reinterpret_cast<const unsigned char*>(donnees.constData()),
                           static_cast<size_t>(donnees.size())) == 1;
       // The size announced is a maximum. An ECDSA signature on P-256 is given 72 bytes but often
       // takes 70 or 71, and leftover bytes would spoil it.
       signature.truncate(static_cast<qsizetype>(taille));
     }
-    EVP_MD_CTX_free(ctx);
     if (!ok) LeverEchecCrypto(QzNCryptExcept_RS_EchecSignature_DSS, "EVP_DigestSign", TypeClasseEchecCrypto::Chiffrement);
     return signature;
   }
@@ -475,16 +490,16 @@
   void VerifierSignature(const QByteArray& donnees, const QByteArray& signature,
                          TypePseudoHandleCrypto algorithme) override {
     EVP_PKEY* cle = ClePublique();
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // Owned for the same reason as in Signer: a refused algorithm raises below.
+    const CtxCondensatPtr ctx(EVP_MD_CTX_new());
     // Compared with 1 because EVP_DigestVerify can also return a negative value, which would pass
     // for true if tested as a boolean.
     const bool ok =
-        EVP_DigestVerifyInit(ctx, nullptr, CondensatSignature(algorithme), nullptr, cle) == 1 &&
-        EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.constData()),
+        EVP_DigestVerifyInit(ctx.get(), nullptr, CondensatSignature(algorithme), nullptr, cle) == 1 &&
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                          static_cast<size_t>(signature.size()),
                          reinterpret_cast<const unsigned char*>(donnees.constData()),
                          static_cast<size_t>(donnees.size())) == 1;
-    EVP_MD_CTX_free(ctx);
     if (!ok)
       LeverEchecCrypto(QzBCryptExcept_RS_EchecVerificationSignature_DSS, "EVP_DigestVerify",
                        TypeClasseEchecCrypto::Chiffrement);
@@ -492,21 +507,20 @@
   // RSA takes one block at most, less the padding. With a 2048-bit key (256 bytes), that is 256 -
   // 11 = 245 bytes for PKCS#1 and 256 - 2 * 20 - 2 = 214 for OAEP with SHA-1; longer data raises.
   QByteArray ChiffrerAvecClePublique(const void* donnees, int32_t taille, const TypeBourrageRsa& bourrage) override {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(ClePublique(), nullptr);
+    const CtxClePtr ctx(EVP_PKEY_CTX_new(ClePublique(), nullptr));
     size_t n = 0;
     QByteArray resultat;
     // The order matters: padding can be set only on a context already initialised for its
     // operation, and the size query below depends on both.
-    bool ok = ctx && EVP_PKEY_encrypt_init(ctx) == 1 && Bourrer(ctx, bourrage) &&
-              EVP_PKEY_encrypt(ctx, nullptr, &n, static_cast<const unsigned char*>(donnees),
+    bool ok = ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1 && Bourrer(ctx.get(), bourrage) &&
+              EVP_PKEY_encrypt(ctx.get(), nullptr, &n, static_cast<const unsigned char*>(donnees),
                                static_cast<size_t>(taille)) == 1;
     if (ok) {
       resultat.resize(static_cast<qsizetype>(n));
-      ok = EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(resultat.data()), &n,
+      ok = EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(resultat.data()), &n,
                             static_cast<const unsigned char*>(donnees), static_cast<size_t>(taille)) == 1;
       resultat.truncate(static_cast<qsizetype>(n));
     }
-    EVP_PKEY_CTX_free(ctx);
     if (!ok)
       LeverEchecCrypto(QzBCryptExcept_RS_EchecChiffrement_DSS, "EVP_PKEY_encrypt", TypeClasseEchecCrypto::Chiffrement);
     return resultat;
@@ -517,17 +531,16 @@
                                QByteArray& clair) override {
     VerifierClePrivee();
     clair.clear();
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(FCle, nullptr);
+    const CtxClePtr ctx(EVP_PKEY_CTX_new(FCle, nullptr));
     size_t n = 0;
-    bool ok = ctx && EVP_PKEY_decrypt_init(ctx) == 1 && Bourrer(ctx, bourrage) &&
-              EVP_PKEY_decrypt(ctx, nullptr, &n, static_cast<const unsigned char*>(donnees),
+    bool ok = ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 && Bourrer(ctx.get(), bourrage) &&
+              EVP_PKEY_decrypt(ctx.get(), nullptr, &n, static_cast<const unsigned char*>(donnees),
                                static_cast<size_t>(taille)) == 1;
     if (ok) {
       clair.resize(static_cast<qsizetype>(n));
-      ok = EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(clair.data()), &n,
+      ok = EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(clair.data()), &n,
                             static_cast<const unsigned char*>(donnees), static_cast<size_t>(taille)) == 1;
     }
-    EVP_PKEY_CTX_free(ctx);
     ERR_clear_error();
     if (!ok) {
       // A failed decryption may have left part of the clear data in the buffer, so it is wiped
@@ -742,7 +755,7 @@
   IPtr<ICertificat> ChercherParEmetteurEtNumeroSerie(const QString& emetteur, const QByteArray& numeroSerie) override {
     // Parsed only for its exception: a bad issuer text is reported even when the store is empty or
     // no serial number matches.
-    X509_NAME_free(AnalyserNomDonne(emetteur, true));
+    AnalyserNomDonne(emetteur, true);
     const QList<IPtr<ICertificat>> tous = Certificats();
     // The issuer may be written most specific first or the other way round. The first order is
     // tried on the whole store before the second.
@@ -930,38 +943,39 @@
   // hide the real cause.
   ERR_clear_error();
   const auto* p = reinterpret_cast<const unsigned char*>(donnees.constData());
-  PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(donnees.size()));
+  // Owned from here on, because EnClair below can raise.
+  const Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(donnees.size())));
   if (!p12) LeverAvecErreur(Certificat_RS_EchecOuverturePfx_DS);
   QString clair = motDePasse.EstVide() ? QString() : motDePasse.EnClair();
   QByteArray utf8 = clair.toUtf8();
   EffacerTexte(clair);
-  EVP_PKEY* cle = nullptr;
-  X509* x = nullptr;
-  STACK_OF(X509)* autres = nullptr;
-  // On success the key, the certificate and the stack of other certificates belong to this
-  // function, which must pass on or free each of them.
-  const int ok = PKCS12_parse(p12, utf8.constData(), &cle, &x, &autres);
+  EVP_PKEY* cleLue = nullptr;
+  X509* x509Lu = nullptr;
+  STACK_OF(X509)* autresLus = nullptr;
+  const int ok = PKCS12_parse(p12.get(), utf8.constData(), &cleLue, &x509Lu, &autresLus);
   // Wiped before the result is tested, because the failure path leaves by an exception.
   EffacerOctets(utf8);
-  PKCS12_free(p12);
   if (ok != 1) LeverAvecErreur(Certificat_RS_EchecOuverturePfx_DS);
+  // On success the key, the certificate and the stack of other certificates belong to this
+  // function. They get their owners only now: after a failure the library has released what it had
+  // read, and the pointers are not to be trusted.
+  ClePtr cle(cleLue);
+  X509Ptr x(x509Lu);
+  const PileX509Ptr autres(autresLus);
   // The result is a store in memory, with the certificate that goes with the key first, if there
   // is one, then the others without a key.
   auto magasin = CreerInterface<TMagasinCertificats>(QString());
   if (x) {
-    IPtr<ICertificat> certificat = CreerCertificat(x, false, cle);
+    IPtr<ICertificat> certificat = CreerCertificat(x.release(), false, cle.release());
     // Remembered on the certificate because Ajouter reads it later, when the certificate moves to
     // a folder store. The cast cannot fail, as CreerCertificat has just built this class.
     dynamic_cast<TCertificat*>(certificat.get())->FCleProcessus = option == TypeOptionStockageClesPriveesPfx::oscProcessus;
     magasin->FMemoire << certificat;
-  } else {
-    // A key without its certificate has no object to own it.
-    EVP_PKEY_free(cle);
-  }
-  // Each certificate's reference passes to its new object. That is why only the stack is freed
-  // below: freeing its elements too would release them twice.
-  for (int i = 0; autres && i < sk_X509_num(autres); ++i) magasin->FMemoire << CreerCertificat(sk_X509_value(autres, i), false);
-  sk_X509_free(autres);
+  }
+  // A key without its certificate has no object to take it over: cle frees it on return.
+  // Each certificate leaves the stack, from the front, before its reference passes to its new
+  // object, so the stack never frees one that has another owner. A null stack gives none.
+  while (X509* autre = sk_X509_shift(autres.get())) magasin->FMemoire << CreerCertificat(autre, false);
   return IPtr<IMagasinCertificats>(magasin);
 }
 
@@ -1048,48 +1062,45 @@
   TypeChaineCertificat resultat;
   auto* x = static_cast<X509*>(certificat->Contexte(false));
   if (!x) return resultat;
-  X509_STORE* approuves = X509_STORE_new();
-  X509_STORE_set_default_paths(approuves);
-  STACK_OF(X509)* intermediaires = sk_X509_new_null();
-  QList<IPtr<ICertificat>> gardes;  // keeps the certificates of the stores alive during the check
+  const MagasinX509Ptr approuves(X509_STORE_new());
+  X509_STORE_set_default_paths(approuves.get());
+  const PileX509Ptr intermediaires(sk_X509_new_null());
   for (bool machine : {false, true})
     for (const char* nom : {"ROOT", "CA", "MY"}) {
       try {
         for (const IPtr<ICertificat>& c : OuvrirMagasinCertificats(QString::fromLatin1(nom), machine)->Certificats()) {
           auto* xc = static_cast<X509*>(c->Contexte(false));
-          gardes << c;
           // Only ROOT certificates are trusted; those of CA and MY merely help to link the
           // certificate to a root. X509_STORE_add_cert takes its own reference but sk_X509_push
-          // does not, so the intermediates live through gardes.
-          if (qstrcmp(nom, "ROOT") == 0) X509_STORE_add_cert(approuves, xc);
-          else sk_X509_push(intermediaires, xc);
+          // does not, so one is added for the stack, and dropped again if the push fails.
+          if (qstrcmp(nom, "ROOT") == 0) {
+            X509_STORE_add_cert(approuves.get(), xc);
+          } else {
+            X509_up_ref(xc);
+            if (sk_X509_push(intermediaires.get(), xc) <= 0) X509_free(xc);
+          }
         }
       } catch (const Exception&) {
         // A store that cannot be opened gives nothing.
       }
     }
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  // Declared after the store and the stack, and so destroyed before them, as it refers to both.
+  const CtxVerificationPtr ctx(X509_STORE_CTX_new());
   // Kept when the check cannot even start, so that such a failure is reported as an invalid chain
   // and not as a good one.
   long verdict = X509_V_ERR_UNSPECIFIED;
-  if (ctx && X509_STORE_CTX_init(ctx, approuves, x, intermediaires) == 1) {
+  if (ctx && X509_STORE_CTX_init(ctx.get(), approuves.get(), x, intermediaires.get()) == 1) {
     // From milliseconds since 1601 to seconds since 1970: 11644473605000 gives 5.
-    X509_STORE_CTX_set_time(ctx, 0, static_cast<time_t>((instant - Ms1601A1970) / 1000));
-    verdict = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
-    // get1 returns a chain with references of its own. The objects built from it add theirs, so
-    // the whole stack is then freed with its elements.
-    if (STACK_OF(X509)* chaine = X509_STORE_CTX_get1_chain(ctx)) {
-      for (int i = 0; i < sk_X509_num(chaine); ++i) resultat.Certificats << CreerCertificat(sk_X509_value(chaine, i), true);
-      sk_X509_pop_free(chaine, X509_free);
-    }
+    X509_STORE_CTX_set_time(ctx.get(), 0, static_cast<time_t>((instant - Ms1601A1970) / 1000));
+    verdict = X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+    // get1 returns a chain with references of its own, which the stack frees. The objects built
+    // from it add theirs. The count of a null chain is negative, so the loop then does nothing.
+    const PileX509Ptr chaine(X509_STORE_CTX_get1_chain(ctx.get()));
+    for (int i = 0; i < sk_X509_num(chaine.get()); ++i)
+      resultat.Certificats << CreerCertificat(sk_X509_value(chaine.get(), i), true);
   }
   // The result holds at least the certificate itself, even when no chain was built.
   if (resultat.Certificats.isEmpty()) resultat.Certificats << certificat->Dupliquer();
-  // The context goes first, as it still refers to the stack and the store. The stack is freed
-  // without its elements, which gardes releases.
-  X509_STORE_CTX_free(ctx);
-  sk_X509_free(intermediaires);
-  X509_STORE_free(approuves);
   ERR_clear_error();
   switch (verdict) {
     case X509_V_OK: break;
